The LiveList tests cover attach order and a single walk with members joining and leaving. No test asks a list for its first member, with or without a condition, and none starts a walk while another is still running. Systems may rely on both, so a regression there would go unnoticed.

Please add cases showing that the search returns the earliest attached member that fits, or none, and passes over members that left. Also show that members joining during an outer walk wait until that walk ends, even when inner walks finish first. Existing checks must stay as strict as they are.

The tests pin two things about `LiveList`: the order of its members, and how a walk treats members that join or leave. Two parts of its behaviour have no case here. One is `first`, which returns the earliest attached member, optionally the earliest that satisfies a predicate. The other is a walk started from inside another walk.

The nested walk is the riskier of the two. As I know the class, `forEach` counts the walks in progress, and members added meanwhile wait in a separate vector until that count returns to zero. If the inner walk placed the waiting members as it ended, the outer walk would still be iterating over entries that had just shifted, and it could visit a member twice. A list that handled single walks correctly could still have exactly that defect, and a test with one walk would not reveal it.

The `names` helper already performs a complete `forEach` and returns the object names it met. That makes it a natural inner walk: calling it from the callback of an outer `forEach` nests the two without any new machinery. I prefer this to writing a second lambda inside the first, because the expected value is then a plain list of names, like the other expectations in these tests.

For the nested case I attach A, B, C and D, and put A and C in the list. When the outer walk reaches A, B and D are added. When it reaches C, D is removed again. At both steps the inner walk must give A and C, while `contains` must already report B as a member. Afterwards the outer walk must have seen A and C, and a fresh walk must give A, B, C. If the inner walk placed joiners too early, the next inner walk would already include B, so the expectation inside the callback would fail at that point.

D covers a small edge that comes almost for free. It joins and leaves within the same outer walk, so it is still waiting when it goes. If removal looked at the placed entries and forgot the waiting ones, D would appear in the final list after the outer walk. The final expectation of A, B, C rules that out, and it also confirms that B lands between A and C instead of at the end.

For `first`, the order of joining has to differ from the order of attaching, otherwise the test cannot tell the two apart. I attach A, B and C but add them as C, A, B. The plain call must then return A, and a predicate that refuses A must return B. An implementation that went by joining order would return C for both calls, so the two expectations separate the right answer from the most likely wrong one.

The search must also cope with members that have left, since a leaver can remain as an empty entry for a while. After A and B are removed, `first()` must return C, so the search has to step over whatever they leave behind. The empty results matter as well: a list that nobody has joined gives `nullptr`, and so does a predicate that always refuses, even though C is still in the list. I keep the predicates free of side effects, because changing the list from inside a search is a separate question that these cases do not need to settle.

Both existing setups create a `std::vector<Member*>` and fill it with the same loop, differing only in the object names. Two more cases would mean four copies of that loop, so I move it into a helper next to `names`. It takes the fixture and the object names, attaches one `Member` per object in the given order, and leaves joining a list to the test. Attachment order is what these tests depend on, so the helper's comment says so. With the names A, B, C and D, the first test gets the same four members in the same order as its present loop gives, and its additions in the order 2, 0, 3, 1 are still expected to read back as A, B, C, D. The second test likewise still has A, B and C available and starts with A and C in the list.

I considered checking `first` with extra lines at the end of the attach-order test, but a separate test names the behaviour and fails on its own. The nested walk also deserves its own test, since the existing one describes what a single walk does. The opening comment says what the tests cover, so it has to mention nested walks and the search as well. No new include is needed, because the cases use only strings, vectors and the fixture that are already there.

@@ -1,5 +1,6 @@
 // The lists of live components that systems keep: attach order whatever the enabling order,
-// and walks that stay sound while members join and leave.
+// walks that stay sound while members join and leave (also one inside another), and the search
+// for the first member that fits.
 #include "platform/core/LiveList.h"
 
 #include "platform/render/Renderer.h"
@@ -17,6 +18,14 @@
 
 struct Member : Component {};
 
+// Members on new objects of these names, attached in this order; they are in no list yet.
+std::vector<Member*> attachMembers(EngineFixture& fx, const std::vector<std::string>& objectNames) {
+    std::vector<Member*> out;
+    for (const std::string& n : objectNames)
+        out.push_back(fx.engine.createObject(n)->add<Member>());
+    return out;
+}
+
 std::vector<std::string> names(LiveList<Member>& list) {
     std::vector<std::string> out;
     list.forEach([&](Member& m) { out.push_back(m.object().name()); });
@@ -28,9 +37,7 @@
 TEST(LiveList, KeepsAttachOrderWhateverTheOrderOfJoiningAndLeaving) {
     EngineFixture fx;
     LiveList<Member> list;
-    std::vector<Member*> m;
-    for (const char* n : {"A", "B", "C", "D"})
-        m.push_back(fx.engine.createObject(n)->add<Member>());
+    std::vector<Member*> m = attachMembers(fx, {"A", "B", "C", "D"});
     for (int i : {2, 0, 3, 1})
         list.add(*m[static_cast<std::size_t>(i)]);
     EXPECT_EQ(names(list), (std::vector<std::string>{"A", "B", "C", "D"}));
@@ -50,12 +57,26 @@
     EXPECT_EQ(names(list), (std::vector<std::string>{"A", "D"}));
 }
 
+TEST(LiveList, TheFirstThatFitsIsTheEarliestAttached) {
+    EngineFixture fx;
+    LiveList<Member> list;
+    EXPECT_EQ(list.first(), nullptr);
+    std::vector<Member*> m = attachMembers(fx, {"A", "B", "C"});
+    for (Member* x : {m[2], m[0], m[1]})
+        list.add(*x);
+    EXPECT_EQ(list.first(), m[0]);
+    EXPECT_EQ(list.first([&](const Member& x) { return &x != m[0]; }), m[1]);
+    EXPECT_EQ(list.first([](const Member&) { return false; }), nullptr);
+    list.remove(*m[0]);
+    list.remove(*m[1]);
+    EXPECT_EQ(list.first(), m[2]); // those that left are passed over
+    EXPECT_EQ(list.first([](const Member&) { return false; }), nullptr);
+}
+
 TEST(LiveList, AWalkSkipsLeaversAndLeavesJoinersForTheNextWalk) {
     EngineFixture fx;
     LiveList<Member> list;
-    std::vector<Member*> m;
-    for (const char* n : {"A", "B", "C"})
-        m.push_back(fx.engine.createObject(n)->add<Member>());
+    std::vector<Member*> m = attachMembers(fx, {"A", "B", "C"});
     list.add(*m[0]);
     list.add(*m[2]);
     std::vector<std::string> seen;
@@ -68,6 +89,28 @@
     });
     EXPECT_EQ(seen, (std::vector<std::string>{"A"}));
     EXPECT_EQ(names(list), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST(LiveList, JoinersWaitForTheOuterWalkWhenWalksAreNested) {
+    EngineFixture fx;
+    LiveList<Member> list;
+    std::vector<Member*> m = attachMembers(fx, {"A", "B", "C", "D"});
+    list.add(*m[0]);
+    list.add(*m[2]);
+    std::vector<std::string> seen;
+    list.forEach([&](Member& x) {
+        seen.push_back(x.object().name());
+        if (&x == m[0]) {
+            list.add(*m[1]);
+            list.add(*m[3]);
+        } else {
+            list.remove(*m[3]); // gone again before it was ever walked
+        }
+        EXPECT_EQ(names(list), (std::vector<std::string>{"A", "C"})); // the inner walk
+        EXPECT_TRUE(list.contains(*m[1]));
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(names(list), (std::vector<std::string>{"A", "B", "C"}));
 }
 
 TEST(LiveList, TheRendererSeesSpriteRenderersAsTheyGoLiveAndStop) {
